A child that hangs, for example in an endless loop or a deadlock, makes `inChild` wait forever. The simulation then stands still and never says which event it was at.

I want an opt-in limit through the environment variable `SIM_STALL_SECONDS`, a whole number of seconds. A child whose shared progress does not change for that long should be killed. If it left no result, it should be reported as a failure that names the limit, at the event after the last one done. Unset or 0 means no limit, as today. Any other value that is not such a number should be refused before a child starts.

`inChild` forks, and the parent then calls `waitpid(child, &status, 0)`. That call returns only when the child has ended. Everything after it classifies an ending: a zero exit status means no failure, a result note carries the failure of the task, and anything else is described by signal or exit status. A child that never ends reaches none of this, so the one kind of stop that produces no report is a hang.

This gap matters because the point of the child is to turn whatever stops it into an ordinary `Failure`. An endless loop in the library is as much a defect as a crash. Today the person running the simulation has to notice the silence and end the program by hand, and the event number is lost unless they dig it out themselves. The information is there, though, because `progress.done` is shared between the two processes and already supplies the event number when a child dies without a result.

The first question is what to measure. A limit on the total running time of a child is the obvious candidate, but `inChild` is used for very different amounts of work: the main program passes it a whole batch as well as a run of one smaller stream. A total that suits the batch is far too generous for the single stream, and a total that suits the stream would kill healthy batches. A limit on the time without progress fits both, because a healthy child keeps changing the counts in `Progress` however long it runs.

I compare the seed, `done`, `total`, `streams` and `faults` as one array of values. Looking at `done` alone would be weaker, since it counts the events of one stream and the faults have a count of their own. A sum would also be weaker, because `done` belongs to the stream under way and can probably fall when a new stream begins, which could cancel growth elsewhere. Any difference between two looks restarts the clock, and the direction of the difference does not matter.

The second question is who does the watching. An `alarm` in the child would need no loop in the parent, but it measures total time unless every advance of the counts rearms it, and those advances happen in other files. It would also surface only as one more signal number. The parent already holds the `Progress` reference and the child's process id, so it can do the whole job without any help from the task.

With a limit set, the parent therefore calls `waitpid` with `WNOHANG`, compares the counts and sleeps 10 milliseconds between looks. The cost is that a very short child may be collected up to about 10 milliseconds late. I accept that for a mode the user asks for. Without a limit, the parent makes the same blocking call as now, so the ordinary run gains no polling and no delay.

The setting has to come from the environment, because the signature of `inChild` is declared in a header and its callers should compile as they are. I read `SIM_STALL_SECONDS` at the start of `inChild`, before the notes are made and before the fork. A malformed value such as `5s`, `-1` or an empty string then throws `std::invalid_argument` in the calling process and no child is started. Treating such a value as no limit would be worse, because the user would believe the run is guarded when it is not. Reading it on each call instead of once per process also lets a test set it for a single case.

There is a race at the moment of the kill. The child may end by itself between the last `WNOHANG` look and the `SIGKILL`. Its process id cannot have been reused, since the parent has not collected it yet, so the signal does no harm, but the status then tells of a normal ending. For that reason I count the child as stalled only if the status collected afterwards says that `SIGKILL` ended it. A child that finishes at the last instant keeps its zero exit status, and `inChild` returns `std::nullopt` for it.

The order of the checks after the wait stays as it is. If the child writes its result and then hangs on the way out, for example while `std::exit` runs its handlers, it is killed, but the result note is not empty and the parent returns the failure it holds. That is more useful than a remark about time. Only a child without a result gets the new description, followed by `errors.read()` in the same way as for a signal or an exit status.

Take a child that completes 41 events and then loops forever. Under the present lines `waitpid` blocks and `inChild` returns nothing at all. With `SIM_STALL_SECONDS=5`, the parent sees the counts unchanged for 5 seconds, kills the child and returns a `Failure` whose `events` is 42 and whose text begins with `no progress for 5 s`. If the same child aborts instead of looping, the status carries signal 6 and the text begins with `stopped by signal 6`, with or without the limit.

The limit needs some judgement from the user. A single event that legitimately takes longer than the limit without touching any count is killed as well, and so is a child that is halted in a debugger. This is the main reason to keep it off by default instead of choosing a number for everyone. Where a hanging stream is run again in smaller forms, each form that still hangs costs the full limit, so a small value is preferable there.

A test should set the variable to 1, pass a task that stores 3 in `done` and then sleeps in a loop, and expect `events` to be 4 and the text to start with `no progress for 1 s`. A second task should run for longer than a second in total while it keeps advancing `done`, and must return without a failure. A third case should set a malformed value and expect the exception, with the task never run. It is also worth pinning that 0 behaves like an unset variable. The comment at the head of the file describes how a child's end is reported, so it has to mention the limit, too.

@@ -4,7 +4,8 @@
  * the parent can read what the child wrote once it has waited for it. Progress lives in a shared
  * anonymous mapping, so counts the child advances are seen by the parent after the child dies. A
  * child that stops without writing a result is reported by its signal or exit status and the tail
- * of its standard error.
+ * of its standard error. Where SIM_STALL_SECONDS sets a limit, a child whose progress stands still
+ * for that long is killed, and reported by the limit instead of the signal.
  */
 #include "tests/sim/library/child.h"
 
@@ -13,17 +14,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace sim {
 namespace {
 
 // Bytes of a note that are read back; only the end of a longer note is kept.
 constexpr std::size_t kMostText = 16384;
+
+// The environment variable with the seconds a child may go without progress; unset or 0 for no
+// limit.
+constexpr const char* kStallVariable = "SIM_STALL_SECONDS";
+
+// Between two looks at a child that has a limit.
+constexpr std::chrono::milliseconds kWatchPause{10};
 
 void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -76,6 +90,61 @@
   std::exit(failure ? 1 : 0);
 }
 
+// How long a child may go without progress, if there is a limit.
+std::optional<std::chrono::seconds> stallLimit() {
+  const char* value = std::getenv(kStallVariable);
+  if (value == nullptr) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument(std::string(kStallVariable) + " takes a whole number of seconds");
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// What changes while a child gets on with its work.
+using Counts = std::array<std::uint64_t, 5>;
+
+Counts counts(const Progress& progress) {
+  return {progress.seed.load(), progress.done.load(), progress.total.load(),
+          progress.streams.load(), progress.faults.load()};
+}
+
+struct Ending {
+  int status = 0;        // as waitpid gives it
+  bool stalled = false;  // killed here, for want of progress
+};
+
+// Waits until the child has ended; kills it where its progress stands still for the limit.
+Ending waitFor(pid_t child, const Progress& progress,
+               const std::optional<std::chrono::seconds>& limit) {
+  Ending ending;
+  if (limit) {
+    Counts last = counts(progress);
+    auto since = std::chrono::steady_clock::now();
+    for (;;) {
+      const pid_t ended = waitpid(child, &ending.status, WNOHANG);
+      if (ended == child) return ending;
+      if (ended != 0) fail("waiting for a child process");
+      const auto now = std::chrono::steady_clock::now();
+      if (const Counts current = counts(progress); current != last) {
+        last = current;
+        since = now;
+      } else if (now - since >= *limit) {
+        break;
+      }
+      std::this_thread::sleep_for(kWatchPause);
+    }
+    kill(child, SIGKILL);
+  }
+  if (waitpid(child, &ending.status, 0) != child) fail("waiting for a child process");
+  // A child that ended by itself just before the kill keeps its own status.
+  ending.stalled = limit && WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+  return ending;
+}
+
 }  // namespace
 
 Progress& sharedProgress() {
@@ -93,6 +162,8 @@
 
 std::optional<Failure> inChild(Progress& progress,
                                const std::function<std::optional<Failure>()>& task) {
+  // Read before the fork, so that a value that is refused stops the caller and not the child.
+  const std::optional<std::chrono::seconds> limit = stallLimit();
   Note result;
   Note errors;
   // Flushing before fork keeps buffered output from being printed by both processes.
@@ -100,8 +171,7 @@
   const pid_t child = fork();
   if (child < 0) fail("a child process");
   if (child == 0) work(task, result, errors);
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) fail("waiting for a child process");
+  const auto [status, stalled] = waitFor(child, progress, limit);
   // A clean exit means the task returned no failure.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
   if (const std::string text = result.read(); !text.empty()) {
@@ -109,9 +179,10 @@
     // std::stoul reads the leading digits and stops at the newline.
     return Failure{std::stoul(text), text.substr(end + 1)};
   }
-  const std::string how = WIFSIGNALED(status)
-                              ? "stopped by signal " + std::to_string(WTERMSIG(status))
-                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  const std::string how =
+      stalled               ? "no progress for " + std::to_string(limit->count()) + " s"
+      : WIFSIGNALED(status) ? "stopped by signal " + std::to_string(WTERMSIG(status))
+                            : "exit status " + std::to_string(WEXITSTATUS(status));
   // Without a result the failure is placed at the event after the last one recorded as done.
   return Failure{progress.done + 1, how + "\n" + errors.read()};
 }
